The ParseLook tests leave parts of its contract unpinned. Every look is read under the name "saved", so a message with that name fixed in it would pass. The case that claims to have no last LF ends with one. Nothing compares the labels a look takes with those --set takes, although they are meant to be the same. Please cover these, along with the bytes 00 and FF, an error past line 9, and a pair repeated across CR LF lines. Existing expectations must stay, and ParseLook itself must not change.

The loop at the end of the table test calls ParseLook(c.text, "saved") for every LookCase and compares look.pairs and look.error with the table. The second argument is the name that the message must show, and here it is a constant. The expected messages contain the same word, so an implementation that ignored shown_name and always wrote "saved" would satisfy the whole table. ParseLook's declaration says that shown_name names the look in the error line, so this is a promise that the test does not check.

The second weakness is in a case description. The case called "labels as --set takes them, some pairs only, any order, no last LF" has the text "1e 0f window b\n  2F\t70   STATUS  \n", which does end in an LF. Anyone reading the description believes that an accepted look with an unfinished last line is covered by this case, and it is not. A hand-edited file often ends that way, so losing the last pair would be an easy regression to miss.

For the name, I want every case to run under two names rather than to add one or two rows with another name. The messages come in several forms, and each form could insert the name separately. I put the names in kShownNames, with "saved" first because the table is written with it, and I loop over both names inside the loop over cases.

The alternative is to split each expected error into a line number and a remainder and to assemble the message in the test. That would touch every refused case and would make the full sentences harder to read, although the full sentence is what a user sees. A small helper, ErrorNaming, keeps the table as it is. It finds the first "saved" in the expected message and puts the wanted name there. For an accepted look the expected error is empty, so nothing is found and it stays empty.

The ambiguous label case shows the effect. Its text is "07 70 Window\n". Under the present loop the only expected message starts with "Line 1 of the look saved: ambiguous label Window". Under the new loop that same check still runs, because replacing "saved" with "saved" changes nothing. A second check then expects "Line 1 of the look night.txt: ambiguous label Window", with the same remainder. A fixed name now fails in the second round, and the trace shows both the case and the name.

For the missing LF, I leave the existing text alone and correct its description, because its trailing blanks before an LF are worth keeping. A separate case takes over the claim, with the text "1E 0F Window Border\n2F 70 Status Line". It must give kBorder with 0x1E and 0x0F, then kStatus with 0x2F and 0x70, and no error. If the unfinished line were dropped, only the kBorder pair would come back and the comparison of pairs would fail.

The byte limits deserve a case because mono is a std::optional in PairSetting. A mono byte of 00 is a value that was given, while an empty mono means that the target keeps its own. The text "00 FF Main Screen Text\nff 00 Status Line\n" must give kMain with 0x00 and 0xFF, and kStatus with 0xFF and 0x00. The comparison separates an optional that holds zero from an empty one, so code that treats zero as absent would be caught. The second line also spells its colour byte in lower case.

Line numbers are pinned only at small values in the neighbouring cases: the unknown label is on line 2 and the repeated pair on line 4. I add an unknown label after eleven LFs, which puts it on line 12. This checks that a number with two digits is written correctly and that a long run of empty lines is counted in full. Building the text with std::string(11, '\n') makes the count easier to verify than a long literal would.

The existing repeated pair uses plain LF line ends. In the new case, "07 70 Main\r\n\r\n70 07 MAIN", the pair returns on the third line, after an empty line that holds only a CR. The expected message says "Main Screen Text again, after line 1" and starts with line 3. Counting CR and LF as two line ends would give a different number. The message uses the full label whatever the spelling in the text, so no stray CR from the input has to be considered.

The label rule needs a different kind of test. The header says that a look's line carries a label as --set takes it, and ParsePairSetting is the function that reads --set's argument. A table of spellings in the look cases alone would pin only one side of that rule. I therefore add a second test that gives each label to both functions, as "1E 0F " followed by the label and as the label followed by "=1E/0F". For "window h" both must set kHighlight to 0x1E with mono 0x0F, and both errors must be empty.

That test lists the full label and a shorter spelling for each of the five pairs. It also lists three labels that both sides must refuse: "Window" fits several pairs, "Menu" fits none, and "Status Lines" runs past a known label. For the refused ones I check that nothing is set and that some message exists. I do not compare the two messages, because the --set wording is not part of what a look promises. The expected index stands in the table, so the test does not pass merely because both functions make the same mistake.

The additional requirements are small. The test needs string_view for the names, and the opening comment has to mention the two names and the second table, since it describes how the cases run. ParsePairSetting is already declared through the look header, so no further project header is needed. The test target probably links its definition already, because the look parser presumably shares the label matching with it, but that should be confirmed when building.

@@ -1,8 +1,10 @@
 /*
  * Feeds saved look texts to ParseLook and checks both halves of what it returns: the pairs and the
  * error message. A table holds one text per case with its expected outcome, and a single loop runs
- * them. Accepted texts give their pairs in the order of their lines; refused ones give no pairs
- * and a message that, unless no pair is named at all, starts with the line's number.
+ * them, each under two names for the look. Accepted texts give their pairs in the order of their
+ * lines; refused ones give no pairs and a message that names the look and, unless no pair is named
+ * at all, starts with the line's number. A second table holds labels alone: a line of a look and a
+ * --set with the same label must set the same pair, or both be refused.
  */
 #include "driver/look.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace driver {
@@ -26,6 +29,22 @@
   std::string error;  // empty: the look is taken
 };
 
+// The names each look is read under; the messages in the table are written with the first.
+constexpr std::string_view kShownNames[] = {"saved", "night.txt"};
+
+// A message of the table as it must be for a look shown as name.
+std::string ErrorNaming(std::string error, std::string_view name) {
+  const std::size_t at = error.find(kShownNames[0]);
+  if (at != std::string::npos) error.replace(at, kShownNames[0].size(), name);
+  return error;
+}
+
+// One label, given both to a line of a look and to --set.
+struct LabelCase {
+  std::string label;
+  std::optional<std::size_t> edited;  // empty: both refuse the label
+};
+
 TEST(ParseLook, TakesWhatListWritesAndNamesTheLineThatIsWrong) {
   const std::string labels =
       "the labels are Main Screen Text, Status Line, Window Text, Window Highlight, "
@@ -40,7 +59,15 @@
         {kHighlight, 0xB4, 0xB5},
         {kBorder, 0xB6, 0xB7}},
        ""},
-      {"labels as --set takes them, some pairs only, any order, no last LF",
+      {"no last LF",
+       "1E 0F Window Border\n2F 70 Status Line",
+       {{kBorder, 0x1E, 0x0F}, {kStatus, 0x2F, 0x70}},
+       ""},
+      {"the lowest and the highest byte",
+       "00 FF Main Screen Text\nff 00 Status Line\n",
+       {{kMain, 0x00, 0xFF}, {kStatus, 0xFF, 0x00}},
+       ""},
+      {"labels as --set takes them, some pairs only, any order",
        "1e 0f window b\n  2F\t70   STATUS  \n",
        {{kBorder, 0x1E, 0x0F}, {kStatus, 0x2F, 0x70}},
        ""},
@@ -80,6 +107,10 @@
        "\n07 70 Menu\n",
        {},
        "Line 2 of the look saved: unknown label Menu: " + labels},
+      {"unknown label past line 9",
+       std::string(11, '\n') + "07 70 Menu\n",
+       {},
+       "Line 12 of the look saved: unknown label Menu: " + labels},
       {"ambiguous label",
        "07 70 Window\n",
        {},
@@ -89,6 +120,10 @@
        "07 70 Main\n1E 0F Status\n\n70 07 main screen text\n",
        {},
        "Line 4 of the look saved: Main Screen Text again, after line 1"},
+      {"a pair twice, CR LF line ends",
+       "07 70 Main\r\n\r\n70 07 MAIN",
+       {},
+       "Line 3 of the look saved: Main Screen Text again, after line 1"},
       {"controls shown as ?",
        "07 70 \x1b[2J\n",
        {},
@@ -101,10 +136,41 @@
        "Line 1 of the look saved: not CC MM Label, as --list writes: ?ELF?????"},
   };
   for (const LookCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const LookParse look = ParseLook(c.text, "saved");
-    EXPECT_EQ(look.pairs, c.pairs);
-    EXPECT_EQ(look.error, c.error);
+    for (const std::string_view name : kShownNames) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", named " << name);
+      const LookParse look = ParseLook(c.text, name);
+      EXPECT_EQ(look.pairs, c.pairs);
+      EXPECT_EQ(look.error, ErrorNaming(c.error, name));
+    }
+  }
+}
+
+TEST(ParseLook, TakesTheLabelsThatSetTakes) {
+  const LabelCase cases[] = {
+      {"Main Screen Text", kMain},       {"main", kMain},
+      {"Status Line", kStatus},          {"STATUS", kStatus},
+      {"Window Text", kText},            {"window t", kText},
+      {"Window Highlight", kHighlight},  {"window h", kHighlight},
+      {"Window Border", kBorder},        {"window b", kBorder},
+      {"Window", std::nullopt},          {"Menu", std::nullopt},
+      {"Status Lines", std::nullopt},
+  };
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const LookParse look = ParseLook("1E 0F " + c.label, "saved");
+    const SettingParse set = ParsePairSetting(c.label + "=1E/0F");
+    if (c.edited) {
+      const PairSetting expected{*c.edited, 0x1E, 0x0F};
+      EXPECT_EQ(look.pairs, std::vector<PairSetting>{expected});
+      EXPECT_EQ(look.error, "");
+      EXPECT_EQ(set.setting, expected);
+      EXPECT_EQ(set.error, "");
+    } else {
+      EXPECT_TRUE(look.pairs.empty());
+      EXPECT_NE(look.error, "");
+      EXPECT_FALSE(set.setting.has_value());
+      EXPECT_NE(set.error, "");
+    }
   }
 }
 
